The round trip test extracts archives of many members but ignores the progress that extraction can report. Have the test also check that the reported progress never steps back, always gives the combined size of the contents as its total, and ends at that size, because a caller showing progress relies on those figures.

The test calls `install::ExtractArchive` with the services, the archive and the output folder, and leaves out the optional `progress` argument. It then compares every extracted member with its source, which says nothing about the figures an installer would show meanwhile. `ExtractArchive` promises that the callback hears the bytes of member data written so far and their total. This test already holds the exact sizes of all the members, so it can check that promise at little cost.

I pass a callback to the extraction that is already there, rather than adding a second test that packs and extracts the same data again. Each combination of content and packing then checks the progress as well. The expected total comes from summing `member.data.size()` over `members`, which does not depend on anything the reader computes. The callback only sets flags and keeps the last `done` value, and the expectations come after the extraction. An `EXPECT` inside the callback could repeat the same failure for each write and bury the useful message.

Take two members of 5 and 100 bytes. Under the present call, a reader that reported 5 of 105 and then 100 of 105, because it restarted its count for the second member, would pass as long as the files are right. With the new checks, `last_done` ends at 100 while `content_size` is 105, so the test fails. A sequence of 5 of 105 and then 105 of 105 passes. If the callback is never called, `last_done` stays 0 and the final comparison fails too, so silence cannot pass as success.

An empty member adds nothing to the sum. I accept a repeated `done` value and reject only a smaller one, because the interface does not promise that each call brings a larger number. I also do not pin the number of calls, since that would tie the test to the reader's write sizes. The comment at the top describes what the round trip compares, so it should mention the progress too.

@@ -1,7 +1,8 @@
 // Round trip: contents of sizes around every buffer boundary of the reader (16 KiB input
 // chunks, the 256 KiB inflate buffer), packed by zipwriter at several zlib levels and
 // strategies and stored, then extracted and compared byte for byte. zlib's deflate is the
-// oracle: whatever it writes, the reader must give back.
+// oracle: whatever it writes, the reader must give back. The progress told meanwhile must
+// climb to the size of all the contents together.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -122,11 +123,26 @@
   const std::string archive = scratch.Path("archive.zip");
   zip_test::WriteFile(scratch.os(), archive, zipwriter::WriteZip(members));
 
+  uint64_t content_size = 0;
+  for (const zipwriter::Member& member : members) content_size += member.data.size();
+  uint64_t last_done = 0;
+  bool stepped_back = false;
+  bool wrong_total = false;
+  // Flags, not EXPECT in the callback: one fault could be printed for every write.
+  const auto progress = [&](uint64_t done, uint64_t total) {
+    if (done < last_done) stepped_back = true;
+    if (total != content_size) wrong_total = true;
+    last_done = done;
+  };
+
   try {
-    install::ExtractArchive(scratch.os(), archive, scratch.Path("out"));
+    install::ExtractArchive(scratch.os(), archive, scratch.Path("out"), progress);
   } catch (const Exception& error) {
     FAIL() << "a valid archive was refused: " << error.Message();
   }
+  EXPECT_FALSE(stepped_back) << "the progress went backwards";
+  EXPECT_FALSE(wrong_total) << "the progress named a total other than " << content_size;
+  EXPECT_EQ(last_done, content_size) << "the progress did not end at the total";
   for (const zipwriter::Member& member : members) {
     const auto written = zip_test::ReadFile(scratch.os(), scratch.Path("out\\" + member.name));
     ASSERT_TRUE(written.has_value()) << member.name;
